The tests for the calibration start window, the calibration message window and the change-history window mostly exercise a single use. The stopped message type is never shown, nothing checks that a different message replaces the old one, no test reads the start options from inside the start action, and the history grid is filled only once. These windows serve one calibration after another, so leftovers from an earlier use would go unnoticed. Please cover a second use of each window, including the stopped state and a shorter history, and keep every existing check.

The three windows under test are secondary windows that are created hidden with the main window as owner, so one instance probably serves many calibrations and many looks at the history. The tests should therefore ask what happens on the second use as well as on the first. At present they mostly stop after the first. I want to add that second round without weakening anything that already passes.

The message window has the clearest gap. Its header describes three types: 0 for stopped, 1 for a question and 2 for finished. The test sets 1, 2 and the unknown 7, but never 0. A regression that left Continue visible after a stop, or gave a stop the green of a success, would pass today.

For type 0 I check that `Typ()` returns 0, that only the close button is visible, and that the colour differs from both `0x91FFFF` and `0xB75B`. The header says that each state has its own colour and calls this one red, but it gives no number. I therefore store the value in `kolorZatrzymania` and compare against it later, because a literal would be a guess. This pins the distinction that matters to the user and leaves the exact shade free.

The unknown type deserves a sharper check too. Today the colour for type 2 is read only after `UstawTyp(7)`, so a failure there does not say whether type 2 or type 7 set the wrong value. Reading `0xB75B` before the call as well separates the two cases. After the call I also check the buttons, since the header promises that an unknown type changes no button or colour.

The text check covers only the negative half. Setting "RPM too high" twice returns false the second time and leaves `LiczbaPrzebudowan()` alone, yet a window that accepted its first message and ignored all later ones would satisfy that. With the new lines, "Calibration finished" has to return true, come back from `Tekst()` and raise the counter above `przebudowy`. I use greater-than for the counter, because the header promises that it counts rebuilds but does not say how many one replacement costs.

The return from a question to a stop belongs at the end, after the three recorded clicks. I call `okno.show()` first, because whether a button click also hides the window is not something this test establishes, and `isVisible()` on a child is false whenever its window is hidden. Type 0 must then show only close again and return the stored colour. One more click must bring the list to 4 names with `btnZamknijOkno` last. The existing comparison of the three names stays as it is, ahead of this step.

For the start window, the header says that the owner reads the boxes by their names once Start calls the action. No test does that reading from inside the action. A separate test suits this better than more lines in the existing one, because it needs its own action and its own reopening. It starts once with a counting action, closes with Escape, installs a second action, and shows the window again.

The second action copies the state of the current box into `odczyt`. For each of the five boxes the test sets true, clicks Start and expects true, then sets false, clicks and expects false. Because the expected value alternates, a click that failed to reach the action would leave the previous value in `odczyt` and the check would fail, so no second counter is needed. For example, with `chbxTestPodlaczenia` ticked, a lost click would leave `odczyt` at the false of the previous box. The old counter `stare` must still be 1 at the end, which shows that the new action replaced the first one and did not join it.

I set the boxes with `setChecked` and not with simulated mouse clicks. The clickable area of a `QCheckBox` depends on the style, and a click in the middle of a wide box may miss it. The subject here is what the action reads, not how Qt toggles a box. Start itself is still pressed with the mouse, because the connection from that button to the action is part of what I want to test.

In the history test the source grid is filled by a nested loop inside the test body. A second grid would duplicate that loop, so I move it into `WypelnijSiatke`, which takes the row and column counts from the grid itself and puts a prefix before each text. With an empty prefix the first grid gets exactly the cells it gets now: "1/2" in row 1, column 2, and the background `QColor(0xA8, 0xFF, 0xD3)` in row 1.

`PorownajSiatki` then compares the dimensions, each header label, and each cell's text and background colour between the copy and its source. It uses `ASSERT_EQ` for the dimensions, so a wrong size ends the comparison before any cell beyond the grid is read. Alignment stays out of it, because the copy is centred while the source keeps its default, so the two are meant to differ there.

The second history has 1 row where the first had 2, and different header labels. A `KopiujZ` that only wrote cells and never shrank the grid would leave two rows, and the row comparison would report it; the present test cannot notice this because it copies once. The first cell of the new grid reads "new 0/0" instead of "0/0", so stale text shows up too. Before that copy I change a cell in the old source to "changed" and expect the window to keep "0/0", which confirms that the copy owns its items. The computer code gets the same treatment, going from "PC-1" to "PC-2".

The expectations rest on what the headers state and on what the existing checks already establish. I deliberately leave out two tempting cases. I do not check whether repeating the same type raises the rebuild counter, because the header does not settle it. I also do not resize the history window, since whether its size is fixed would still have to be checked. The production code needs no change for any of this.

@@ -18,6 +18,29 @@
     auto* w = okno.findChild<T*>(QLatin1String(nazwa));
     EXPECT_NE(w, nullptr) << nazwa;
     return w;
+}
+
+// Fills each cell with the prefix and "row/column"; row 0 is white and later rows are green.
+void WypelnijSiatke(QTableWidget& siatka, const QString& przedrostek) {
+    for (int w = 0; w < siatka.rowCount(); ++w)
+        for (int k = 0; k < siatka.columnCount(); ++k) {
+            auto* c = new QTableWidgetItem(przedrostek + QStringLiteral("%1/%2").arg(w).arg(k));
+            c->setBackground(QColor(w ? 0xA8 : 0xFF, 0xFF, w ? 0xD3 : 0xFF));
+            siatka.setItem(w, k, c);
+        }
+}
+
+// Size, header labels, texts and colours; the alignment differs on purpose and is not compared.
+void PorownajSiatki(const QTableWidget& kopia, const QTableWidget& zrodlo) {
+    ASSERT_EQ(kopia.rowCount(), zrodlo.rowCount());
+    ASSERT_EQ(kopia.columnCount(), zrodlo.columnCount());
+    for (int k = 0; k < zrodlo.columnCount(); ++k) {
+        EXPECT_EQ(kopia.horizontalHeaderItem(k)->text(), zrodlo.horizontalHeaderItem(k)->text());
+        for (int w = 0; w < zrodlo.rowCount(); ++w) {
+            EXPECT_EQ(kopia.item(w, k)->text(), zrodlo.item(w, k)->text());
+            EXPECT_EQ(kopia.item(w, k)->background().color(), zrodlo.item(w, k)->background().color());
+        }
+    }
 }
 
 TEST(OknoKalibracjaStart, StartWywolujeAkcjeAnulujIEscZamykaja) {
@@ -47,6 +70,33 @@
     okno.WywolajOnStart(); // no action: nothing happens
 }
 
+TEST(OknoKalibracjaStart, NowaAkcjaCzytaOpcjePoPonownymOtwarciu) {
+    QWidget wlasciciel;
+    TFrmKalibracjaStart okno(&wlasciciel);
+    auto* start = Nazwany<QPushButton>(okno, "btnStartKalibracja");
+    int stare = 0;
+    okno.UstawOnStart([&] { ++stare; });
+    okno.show();
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::keyClick(&okno, Qt::Key_Escape);
+    // The second action replaces the first and reads the current box, as the owner does. The
+    // expected value alternates, so a click that does not reach the action fails the check.
+    QCheckBox* opcja = nullptr;
+    bool odczyt = false;
+    okno.UstawOnStart([&] { odczyt = opcja->isChecked(); });
+    okno.show();
+    for (const char* n : {"chbxSprawdzenieNastaw", "chbxTestPodlaczenia", "chbxBezKontroliCisnienia",
+                          "chbxWszystkieWtryskiwaczeJednoczesnie", "chbxKalibracjaWolneObroty"}) {
+        opcja = Nazwany<QCheckBox>(okno, n);
+        for (bool stan : {true, false}) {
+            opcja->setChecked(stan);
+            QTest::mouseClick(start, Qt::LeftButton);
+            EXPECT_EQ(odczyt, stan) << n;
+        }
+    }
+    EXPECT_EQ(stare, 1);
+}
+
 TEST(OknoKalibracjaPomijanie, TypyPrzyciskiIKolory) {
     QWidget wlasciciel;
     TFrmKalibracjaPomijanie okno(&wlasciciel);
@@ -54,6 +104,14 @@
     auto* zamknij = Nazwany<QPushButton>(okno, "btnZamknijOkno");
     auto* kontynuuj = Nazwany<QPushButton>(okno, "btnKontynuuj");
     auto* przerwij = Nazwany<QPushButton>(okno, "btnPrzerwijKalibracje");
+    // Type 0, a stopped calibration, shows only close, in a colour that no other type uses.
+    okno.UstawTyp(0);
+    EXPECT_EQ(okno.Typ(), 0);
+    EXPECT_TRUE(zamknij->isVisible());
+    EXPECT_FALSE(kontynuuj->isVisible() || przerwij->isVisible());
+    const unsigned kolorZatrzymania = okno.Kolor();
+    EXPECT_NE(kolorZatrzymania, 0x91FFFFu);
+    EXPECT_NE(kolorZatrzymania, 0xB75Bu);
     // Type 1 hides the close button and shows continue and abort, with abort laid out to the right
     // of continue. Type 2 shows only close. Each type sets its own Kolor, and an unknown type
     // keeps the previous type and its colour.
@@ -67,7 +125,10 @@
     EXPECT_TRUE(zamknij->isVisible());
     EXPECT_FALSE(kontynuuj->isVisible() || przerwij->isVisible());
     EXPECT_EQ(okno.Typ(), 2);
+    EXPECT_EQ(okno.Kolor(), 0xB75Bu);
     okno.UstawTyp(7); // unknown: nothing changes
+    EXPECT_TRUE(zamknij->isVisible());
+    EXPECT_FALSE(kontynuuj->isVisible() || przerwij->isVisible());
     EXPECT_EQ(okno.Typ(), 2);
     EXPECT_EQ(okno.Kolor(), 0xB75Bu);
 
@@ -77,6 +138,10 @@
     const int przebudowy = okno.LiczbaPrzebudowan();
     EXPECT_FALSE(okno.UstawTekst(QStringLiteral("RPM too high")));
     EXPECT_EQ(okno.LiczbaPrzebudowan(), przebudowy);
+    // A different message replaces the old one and counts as a rebuild.
+    EXPECT_TRUE(okno.UstawTekst(QStringLiteral("Calibration finished")));
+    EXPECT_EQ(okno.Tekst(), QStringLiteral("Calibration finished"));
+    EXPECT_GT(okno.LiczbaPrzebudowan(), przebudowy);
 
     QStringList klikniete;
     // OnPrzycisk receives the clicked button's object name. Close is clicked while type 2 shows
@@ -87,6 +152,15 @@
     QTest::mouseClick(kontynuuj, Qt::LeftButton);
     QTest::mouseClick(przerwij, Qt::LeftButton);
     EXPECT_EQ(klikniete, (QStringList{"btnZamknijOkno", "btnKontynuuj", "btnPrzerwijKalibracje"}));
+    // A stop after a question: type 0 gets its own look back and close reports again.
+    okno.show();
+    okno.UstawTyp(0);
+    EXPECT_TRUE(zamknij->isVisible());
+    EXPECT_FALSE(kontynuuj->isVisible() || przerwij->isVisible());
+    EXPECT_EQ(okno.Kolor(), kolorZatrzymania);
+    QTest::mouseClick(zamknij, Qt::LeftButton);
+    EXPECT_EQ(klikniete.size(), 4);
+    EXPECT_EQ(klikniete.last(), QStringLiteral("btnZamknijOkno"));
 }
 
 TEST(OknoHistoriiZmian, KopiaSiatkiIEsc) {
@@ -96,12 +170,7 @@
     // The checks below can then tell whether KopiujZ carries over text, colour and headers.
     QTableWidget zrodlo(2, 3);
     zrodlo.setHorizontalHeaderLabels({"Date", "Change", "Pc ID"});
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 3; ++k) {
-            auto* c = new QTableWidgetItem(QStringLiteral("%1/%2").arg(w).arg(k));
-            c->setBackground(QColor(w ? 0xA8 : 0xFF, 0xFF, w ? 0xD3 : 0xFF));
-            zrodlo.setItem(w, k, c);
-        }
+    WypelnijSiatke(zrodlo, QString());
     okno.KopiujZ(zrodlo);
     okno.UstawKodKomputera(QStringLiteral("PC-1"));
     okno.show();
@@ -115,6 +184,18 @@
     EXPECT_EQ(Nazwany<QLabel>(okno, "lblKodKomputera")->text(), QStringLiteral("PC-1"));
     // The first column takes a fifth of the grid's width, for example 100 on a grid 500 wide.
     EXPECT_EQ(g->columnWidth(0), g->width() / 5);
+    // The window owns its cells: a later change in the source does not reach the copy.
+    PorownajSiatki(*g, zrodlo);
+    zrodlo.item(0, 0)->setText(QStringLiteral("changed"));
+    EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("0/0"));
+    // A shorter history with other headers replaces the first one and leaves no old row behind.
+    QTableWidget nowsza(1, 3);
+    nowsza.setHorizontalHeaderLabels({"When", "What", "Who"});
+    WypelnijSiatke(nowsza, QStringLiteral("new "));
+    okno.KopiujZ(nowsza);
+    PorownajSiatki(*g, nowsza);
+    okno.UstawKodKomputera(QStringLiteral("PC-2"));
+    EXPECT_EQ(Nazwany<QLabel>(okno, "lblKodKomputera")->text(), QStringLiteral("PC-2"));
     QTest::keyClick(&okno, Qt::Key_Escape);
     EXPECT_FALSE(okno.isVisible());
 }
